HTTPFileResponse gives up in two situations where nothing is wrong with the file. A readDataOfLength call that asks for zero bytes, or that comes when the whole body has already been returned, is treated as a premature end of file and aborts the response. A signal that interrupts opening the file aborts it too, although an interrupted read is retried. Both tell the connection to close for no reason. Such a read should return an empty slice and leave the response usable, and an interrupted open should be retried. Reading bytes from beyond the recorded length must still abort.

Abort is final in this class. It notifies the connection and sets a flag that makes every later open attempt fail, so setOffset and readDataOfLength do nothing from then on. The connection reacts to responseDidAbort by closing after the writes already queued. That is right when the file can no longer be served, but I find two paths that reach abort while the file is perfectly healthy.

The first path is in readDataOfLength. The function computes left as the distance from fileOffset_ to fileLength_, and it uses 0 when the position is at or past the end. It then takes the minimum of length and left as bytesToRead and calls ::read with it. When bytesToRead is 0, ::read on a regular file returns 0, and the count == 0 check takes this for a file that shrank after create. The comment on that check speaks of zero bytes before the recorded length, but the condition tests neither the position nor the amount requested.

Take a file of 10 bytes. The first readDataOfLength(100) reads 10 bytes, and fileOffset_ becomes 10. A second readDataOfLength(100) has left equal to 0, so bytesToRead is 0, count is 0, "Read EOF on file" is logged and the response aborts. A setOffset(0) after that does nothing, because the response is already aborted. With the new check the second call returns an empty slice without calling ::read, and setOffset(0) followed by another read returns the 10 bytes again. Likewise, readDataOfLength(0) at position 0 of the same file aborts today and returns an empty slice afterwards.

This also matches what HTTPResponse promises its callers: an empty slice means that nothing is available now. It does not say that asking at the end is an error. An empty result at the end does not leave a caller waiting for more either, because isDone is true exactly when fileOffset_ equals fileLength_.

That equality is why I compare with == and not with >=. If setOffset puts the position at 15 in the 10-byte file, isDone stays false and no further byte can ever come. Returning an empty slice there could leave a caller waiting for data indefinitely. A read that asks for bytes from position 15 therefore goes on as it does now: left is 0, count is 0 and the response aborts. The one difference past the end is a request for zero bytes, which returns an empty slice at any position. The comment on the end-of-file check has to mention the position beyond the length, since that check now covers this case and a shrunken file, but no longer the ordinary end of the body.

I keep the new check after openFileIfNeeded. Moving it before the open would save a system call for an empty file, but a read on an empty file that cannot be opened would then stop reporting the failure. The first read should keep opening the file, and an aborted response should keep returning an empty slice through the same early return. The comment about left needs a small correction too, because only positions past the end reach that calculation with nothing left.

The second path is the open. The ::read call sits in a loop that repeats while errno is EINTR, but ::open is called once and any negative result counts as a failure. An open can be interrupted as well, for example on a network or user-space file system when the signal handler is installed without SA_RESTART. If ::open returns -1 with EINTR once and would succeed on the next call, today fileFD_ is negative and the response gives up. With the retry, the second call supplies the descriptor and the response carries on.

I could copy the do/while loop around ::open, but then the same rule would stand in two places, and it was the open that lacked it. A small file-local template that repeats a call while it fails with EINTR serves both. It returns the last result and leaves errno as the last call set it, which matters because the read error branch takes errno straight afterwards. Any other error ends the loop at once, so a missing or unreadable file still fails on the first attempt.

Everything stays inside this source file. The helper lives in an anonymous namespace, and no signature changes. The description at the top of the file says that every failure goes through abort. That remains true, but it should now say which two situations do not count as failures.

A test should read a small file to its end, read once more, and check that the slice is empty, that the connection hears no abort, and that setOffset(0) makes the bytes readable again. It should check a zero-length read at the start in the same way, and an empty file. Two cases should pin the failures that remain: a nonzero read from beyond the recorded length, and a file truncated after create whose remaining bytes are requested. The interrupted open is hard to provoke on a local disk, so sharing the helper with ::read is probably the most practical assurance there.

@@ -4,6 +4,9 @@
  * that the returned slice owns. Every failure goes through abort. abort notifies the connection if
  * it still exists, and sets a flag that makes every later open attempt fail, so setOffset and
  * readDataOfLength then do nothing.
+ * Two situations are not failures and never abort: an open or a read that a signal interrupts is
+ * made again, and a read that asks for no bytes, or that comes when the whole body has been
+ * returned, gives an empty slice.
  */
 #include "Core/Responses/HTTPFileResponse.h"
 
@@ -19,6 +22,21 @@
 #include "Core/Responses/detail/FileIO.h"
 #include "Logging/LxLogMacros.h"
 #include "Platform/Files/FileAttributes.h"
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// call, with errno as that call left it; any error other than EINTR is the caller's to handle.
+template <class Call>
+auto retryWhileInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
 
 std::shared_ptr<HTTPFileResponse> HTTPFileResponse::create(const std::optional<std::string>& filePath,
                                                            const std::shared_ptr<HTTPConnection>& connection) {
@@ -61,7 +79,9 @@
     if (aborted_) return false;
     if (fileFD_ >= 0) return true;
     // O_CLOEXEC keeps the descriptor out of processes started through exec.
-    fileFD_ = ::open(filePath_.c_str(), O_RDONLY | O_CLOEXEC);
+    // A signal may interrupt an open that has to wait, on a network file system for example. That
+    // says nothing about the file, so it must not end the response.
+    fileFD_ = retryWhileInterrupted([this] { return ::open(filePath_.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fileFD_ < 0) {
         LX_LOG_ERROR(LogContextHttpServer, "%@[%p]: Unable to open file. filePath: %@", THIS_FILE,
                      static_cast<const void*>(this), filePath_);
@@ -86,8 +106,13 @@
 
 DataSlice HTTPFileResponse::readDataOfLength(uint64_t length) {
     if (!openFileIfNeeded()) return {};
-    // left stays 0 at or past the end instead of wrapping around. For example, a length of 100
-    // with 30 bytes left reads at most 30.
+    // No bytes are asked for, or the whole body has been returned: the file has not failed, so the
+    // slice is empty and the response stays usable. ::read would return 0 here, which the check
+    // for the end of file below would take for a file that shrank.
+    if (length == 0 || fileOffset_ == fileLength_) return {};
+
+    // left stays 0 past the end instead of wrapping around. For example, a length of 100 with
+    // 30 bytes left reads at most 30.
     const uint64_t left = fileOffset_ < fileLength_ ? fileLength_ - fileOffset_ : 0;
     const size_t bytesToRead = static_cast<size_t>(std::min(length, left));
 
@@ -101,18 +126,18 @@
         abort();
         return {};
     }
-    ssize_t count;
     // Retried only when a signal interrupts the call; any other error is logged and aborts.
-    do {
-        count = ::read(fileFD_, buffer->data(), bytesToRead);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count =
+        retryWhileInterrupted([&] { return ::read(fileFD_, buffer->data(), bytesToRead); });
     if (count < 0) {
         const int error = errno;
         LX_LOG_ERROR(LogContextHttpServer, "%@: Error(%i) reading file(%@)", THIS_FILE, error, filePath_);
         abort();
         return {};
     }
-    // Zero bytes before the recorded length means the file shrank after create.
+    // Bytes were asked for and the body is not complete, so zero bytes are a failure here: either
+    // the file shrank after create, or setOffset moved the position beyond the recorded length,
+    // where bytesToRead is 0 and no byte can ever come.
     if (count == 0) {
         LX_LOG_ERROR(LogContextHttpServer, "%@: Read EOF on file(%@)", THIS_FILE, filePath_);
         abort();
